When a store's name is so long that the review button's label is too wide even at the smallest font size, the text still runs past the space meant for it. Such a label should be cut short and end in "...", so that it stays inside the button and the player can tell that the name continues. Labels that already fit at some allowed size should look as they do today.

FitLabel writes the label at the largest font and lowers the size by 2 while the preferred width exceeds `room`, which is the rectangle's width less `storeLabelMargin`. The loop also ends when the size reaches 22, whatever the width is then. The comment above it admits that a name too wide at 22 is not shortened. The claim that a long name takes a smaller font rather than leaving the button therefore holds only up to a certain length. A Text does not wrap by default and its letters may run past its rectangle, so the excess is probably drawn over the button's edge.

Take the fallback width of 600, which gives a `room` of 552, and suppose a label measures 700 at size 22. Today it keeps its whole text and is 148 too wide. With shortening, characters come off the end until the remainder plus "..." measures 552 or less. A label that measures 500 at size 22 comes out of the font loop with its text unchanged, and the shortening step leaves it alone because its width is already within `room`. The same is true of a short name that fits at 44.

I considered letting the font go below 22, but that limit exists to keep the label readable, and a longer name would break any new limit too. Wrapping is the other candidate, since Text has a `wrap` flag. However, it breaks lines at the rectangle's width and ignores the margin, it would need a height check as well, and it may not help with a name that is one long word. Cutting the end keeps the prefix and the start of the name, which is the part that identifies the store. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The text is UTF-8 and the label is in Russian, so removing single bytes could leave half a letter. Each step therefore removes continuation bytes first and then the lead byte. A symbol built from several code points can still lose its last part, which I accept for a store name. Spaces left at the end are dropped as well, so the dots follow a letter directly. The loop stops once nothing is left to remove, so a very narrow rectangle ends with the dots alone instead of looping forever. Each pass measures the text again, which is a modest cost for one label of this length.

A test should open the popup with a name far too long for size 22 and check that the font size is 22, the text ends in "...", the preferred width is within the room, and the part before the dots is a prefix of the full label. A Cyrillic name is the useful input, because it would expose a cut inside a character. A second case should use a name that fits below 44 and check that its text is complete. FitLabel starts from the text it is given on every call, so an earlier shortening does not carry over into a later one.

@@ -37,7 +37,29 @@
     static constexpr float storeLabelMargin = 48;
 };
 
-// A long store name takes a smaller font rather than leaving the button.
+// Takes the last character off UTF-8 text: its continuation bytes, then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Cuts the label's end, whole characters at a time, until the rest and the dots after it fit `room`.
+// A label that fits already is left as it is.
+void ShortenLabel(Platform::UI::Text& label, float room) {
+    constexpr const char* Ellipsis = "...";
+    std::string kept = label.text;
+    while (!kept.empty() && label.PreferredSize().x > room) {
+        DropLastCharacter(kept);
+        // The dots follow a letter, not the space between two words.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        label.text = kept + Ellipsis;
+    }
+}
+
+// A long store name takes a smaller font rather than leaving the button; one too long for the smallest
+// font is cut short as well.
 void FitLabel(Platform::UI::Text& label, std::string text) {
     constexpr int Largest = Layout::storeFontLargest, Smallest = Layout::storeFontSmallest;
     label.text = std::move(text);
@@ -46,10 +68,11 @@
     // Without a rectangle a width of 600 is assumed, which leaves 552 for the text after the
     // margin.
     const float room = (rt ? rt->GetRect().width : 600) - Layout::storeLabelMargin;
-    // Steps down from 44 by 2, so it stops at exactly 22 after at most 11 steps. A name too wide
-    // even at 22 keeps that size and is not shortened.
+    // Steps down from 44 by 2, so it stops at exactly 22 after at most 11 steps.
     while (label.fontSize > Smallest && label.PreferredSize().x > room)
         label.fontSize -= 2;
+    // Only a name too wide even at 22 is still over the room here; it keeps that size and loses its end.
+    ShortenLabel(label, room);
 }
 } // namespace
 
